When a clicked reference leads to an older edition, the edition menu shows little more than codes that differ mainly in the year. "打开新版 …" opens at page 1 even when the reference named another page, and nothing says so before the choice is made. Nor does the menu show the atlas title, whether the atlas lands in a new tab or in the other pane, or that its file is missing. Let the reader learn these things by hovering over a menu entry. The entries, their texts and what they open stay as they are.

EditionMenu builds a popup with at most two entries. The first, present when `named` is not empty, gets its text from OpenText, which gives "打开 %1" or "打开 %1 第 %2 页". The second is always there and reads "打开新版 %1". Those texts are everything the reader has to choose by, because no tooltip is set and the menu is not told to show any.

The gap matters most for the second entry. Its lambda passes the literal 1 to OpenReferenced, whatever `page` holds. Going to page 1 is reasonable, since a page number of an old edition need not match the new one. The menu does not mention it, though, so a reader who clicked a reference to page 25 finds out only after the new edition opens at its first page.

Take a plain click on a reference to 16G101-1 page 25, in a catalogue that holds both 16G101-1 and 22G101-1. Today the menu offers "打开 16G101-1 第 25 页" and "打开新版 22G101-1", and hovering over them shows nothing. With the new code, the second entry's tooltip has the atlas title on its first line and "在新标签页打开第 1 页（第 25 页是旧版的页码）" on its second. The first entry's tooltip has its own title and "在新标签页打开第 25 页".

I put this in tooltips instead of in the entry texts. The texts are short and suit a small menu at the pointer, whereas a title, a pane and possibly a file path would make them very wide. Code that finds an entry by its text also keeps working, because setToolTip leaves the action's text alone. A disabled line of information inside the menu would be another way, but it would change the number of actions in the menu that FollowReference returns, and a caller may count them.

QMenu does not show the tooltips of its actions by default, so setting them on the actions is not enough. The menu also needs setToolTipsVisible(true), which I place beside the other menu attribute. addAction already returns the QAction it creates, so I can set the tooltip on that pointer without changing how the actions are connected.

The tooltip has up to three parts. PlaceTip names the page and says whether the atlas opens in a new tab or in the other pane, following the same `otherPane` flag that OpenReferenced uses to pick between OpenInNewTab and OpenBesideInNewTab. FileTip speaks only when there is a problem with the file. EditionTip puts the title before both and joins the parts with line breaks.

The atlas behind an entry is looked up with FindAtlasByCode, using the code that the entry itself opens. I could pass catalogue entries into EditionMenu instead, but the newest edition arrives there as a code, and openAtlas takes a code as well. Looking up by code therefore most likely describes the same atlas that the request opens, even if two atlases share a code. It also leaves the signature of EditionMenu as it is.

For the file, CatalogueAtlas distinguishes two situations that the reader would deal with differently. If hasRecordedFile is false, the catalogue has no path for the atlas, and the tooltip says "目录中没有它的文件路径". If a path is recorded but isFilePresent is false, the tooltip says "文件不存在：" followed by that path, so the reader can see where the file was expected. I do not disable the entry in either case. The check describes the moment the menu is made, the file may come back before the choice, and the opening request has its own message for a failure.

A few edge cases need care. A reference without a page opens the named edition at page 1, and its text names no page, so the tooltip supplies "第 1 页". The remark about the old page number appears only when the reference names a page other than 1, because for page 1 both numbers agree and the remark would only confuse. If an atlas has no title, that line is left out instead of leaving a blank first line. If a code were not found, the tooltip would still give the page and the pane.

With Shift held, the same reference to page 25 gives "在另一窗格打开第 25 页" for the named edition and "在另一窗格打开第 1 页（第 25 页是旧版的页码）" for the newest one. When the catalogue lacks the referenced edition, `named` is empty and the newest entry stands alone, with the same tooltip. The remark remains correct there, since the menu is offered only when a newer edition than the referenced one exists.

The cost is small: at most two code lookups and two file checks each time a menu is made, in direct response to a click. The file check runs on the UI thread, which could be felt if the files lie on a slow network drive, but opening the atlas needs the same drive anyway. EditionMenu dereferences `state.catalogueModel`; the newest code has been resolved from a catalogue by then, so the model should exist, though the path leading here is worth checking. The named entry's page now goes into a local variable shared by the action and its tooltip, so the two cannot disagree.

A test should follow a reference to an older edition with a page other than 1, then read the tooltips of the returned menu's actions. It should find the title and page in both, the remark about the old page only in the newest entry's, and the wording for the other pane when `otherPane` is true. An atlas with no recorded path and one whose recorded file does not exist should each give their own line. It should also pin down that the entry texts and the number of actions are unchanged, and that toolTipsVisible is true, since otherwise the tooltips would be set but never appear.

@@ -1,7 +1,8 @@
 /*
  * Resolves a clicked atlas reference through the catalogue and opens the atlas it names, either in
  * a new tab or beside the current one in the other pane. When the resolution names a newest
- * edition, it pops up a menu instead of opening. WireReferenceLinks gives the tabs two things: a
+ * edition, it pops up a menu instead of opening, and the tooltip of each menu entry tells which
+ * atlas, page and pane the entry leads to. WireReferenceLinks gives the tabs two things: a
  * test that leaves out references to the atlas the shown file belongs to, and a connection from
  * referenceFollowed to FollowReference. The test caches the last path asked about and its
  * catalogue entry in a shared pair, so the many references of one page cost one file lookup.
@@ -20,9 +21,11 @@
 #include "widgets/catalogue/CatalogueTree.h"
 #include "widgets/tabs/ViewerTabs.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -42,24 +45,66 @@
   return otherPane ? OpenBesideInNewTab(state, open) : OpenInNewTab(state, open);
 }
 
+// Where an entry of the edition menu opens its atlas.
+QString PlaceTip(int page, bool otherPane) {
+  if (otherPane) return QStringLiteral("在另一窗格打开第 %1 页").arg(page);
+  return QStringLiteral("在新标签页打开第 %1 页").arg(page);
+}
+
+// What is wrong with the atlas's file; empty when it is there. Asked when the menu is made, so the
+// entry stays enabled: the file may be back by the time it is chosen.
+QString FileTip(const CatalogueAtlas& atlas) {
+  if (!atlas.hasRecordedFile()) return QStringLiteral("目录中没有它的文件路径");
+  if (!atlas.isFilePresent()) return QStringLiteral("文件不存在：%1").arg(QString::fromStdString(atlas.file));
+  return QString();
+}
+
+// The tooltip of a menu entry, one fact per line: the atlas's title, `place`, and what is wrong
+// with its file.
+QString EditionTip(const Catalogue& catalogue, const QString& code, const QString& place) {
+  QStringList lines;
+  // Looked up by the code the entry opens, so the tooltip speaks of that atlas.
+  const CatalogueAtlas* atlas = catalogue.atlas(FindAtlasByCode(catalogue, code));
+  if (atlas && !atlas->title.empty()) lines.append(QString::fromStdString(atlas->title));
+  lines.append(place);
+  if (atlas) {
+    const QString fileTip = FileTip(*atlas);
+    if (!fileTip.isEmpty()) lines.append(fileTip);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString OpenText(const QString& code, std::optional<int> page) {
   if (!page) return QStringLiteral("打开 %1").arg(code);
   return QStringLiteral("打开 %1 第 %2 页").arg(code).arg(*page);
 }
 
-// The named edition (when the catalogue holds it) and the newest one.
+// The named edition (when the catalogue holds it) and the newest one, each with a tooltip of what
+// it opens.
 QMenu* EditionMenu(AppState& state, const QString& named, std::optional<int> page, const QString& newest,
                    bool otherPane) {
   auto* menu = new QMenu(state.mainWindow.get());
   // The menu deletes itself once closed, so the returned pointer must not be used after that.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
+  const Catalogue& catalogue = *state.catalogueModel;
   // An empty name means the catalogue does not hold the referenced edition, so the menu offers
   // only the newest one.
-  if (!named.isEmpty())
-    menu->addAction(OpenText(named, page), menu,
-                    [&state, named, page, otherPane] { OpenReferenced(state, named, page.value_or(1), otherPane); });
-  menu->addAction(QStringLiteral("打开新版 %1").arg(newest), menu,
-                  [&state, newest, otherPane] { OpenReferenced(state, newest, 1, otherPane); });
+  if (!named.isEmpty()) {
+    const int namedPage = page.value_or(1);
+    QAction* openNamed = menu->addAction(OpenText(named, page), menu, [&state, named, namedPage, otherPane] {
+      OpenReferenced(state, named, namedPage, otherPane);
+    });
+    openNamed->setToolTip(EditionTip(catalogue, named, PlaceTip(namedPage, otherPane)));
+  }
+  QAction* openNewest = menu->addAction(QStringLiteral("打开新版 %1").arg(newest), menu, [&state, newest, otherPane] {
+    OpenReferenced(state, newest, 1, otherPane);
+  });
+  // The page named is the older edition's, so the newest one opens at its first page and says why.
+  QString newestPlace = PlaceTip(1, otherPane);
+  if (page && *page != 1) newestPlace += QStringLiteral("（第 %1 页是旧版的页码）").arg(*page);
+  openNewest->setToolTip(EditionTip(catalogue, newest, newestPlace));
   // The popup returns at once and the actions run later. That is why the names and flags are
   // captured by value, and why `state` must outlive the menu.
   menu->popup(QCursor::pos());
